The legend upkeep benchmark should say clearly what it measures. Today the measurement it changes is whichever one the collection lists first, and that order is undefined, so two runs may time different work, sometimes on a markup that is not a length. Please have it always change a length, and also report the cost for a path, an area and a count, and on sheets with 250, 500 and 2,000 measurements. The separate parts should run on the same sheet as the whole, and the text part should no longer include reading the markups. Existing benchmark names should stay.

The benchmark exists to hold one number against a target: under 10 ms per change on a sheet with 1,000 measurements. For that number to mean anything, the change has to be the same one in every run. The comment above the loop promises this by saying that one length is stretched and shrunk in turn and that every change alters one legend line. The code does not keep the promise.

The cause is the line that picks the measurement, `pane.collection->markups(0).first()`. `MarkupCollection` declares that `markups` returns the page's markups in no defined order, and it files its carriers in a hash keyed by `QUuid`. The first element is therefore probably a different markup from one run to the next. Since the legend has already been added when the list is read, the element can even be the legend itself.

A count shows why this matters. Such a markup has points at x, x + 10 and x + 20. Adding 25 to the x of its second point gives x, x + 35 and x + 20, which is still three points. The legend line for counts is probably the same text before and after, so the pane may have nothing new to fit or store. A run that happens to draw a count may then report a flattering time under the same name as a run that draws a length.

With the new code the sheet is filled by `fillSheet`, which remembers the ids of the first four markups it adds. The kinds take turns, so these are a length, a path, an area and a count, in the order that the `Kind` enumerators name. `BM_LegendUpkeepAfterOneChange` asks for `MeasuredSheet::length` and always gets the markup added at index 0. The comment about the stretched measurement becomes true by construction instead of by luck.

I could instead search `markups(0)` for the first markup whose type is a length. That would fix the kind, but still pick an arbitrary length among many, and it would need a second search for each further kind. Remembering the ids while filling is simpler, and it names exactly one markup per kind. I store ids rather than the markups themselves and read the chosen one back through `collection->markup`, so that the `from` side of the first update is what the drawing actually holds, as it is today.

Once the kind is a deliberate choice, it is cheap to measure the others too. I move the timed loop into `changeOneMeasurement`, which takes the number of measurements and the kind, and let small benchmark functions call it. `BM_LegendUpkeepByKind` runs it for a path, an area and a count. The count is worth having precisely because its number of points does not change: it shows what an edit costs when the legend probably has nothing to follow. The length is left out there, because the main benchmark already is that case.

The size of the sheet is the other open question. One time at 1,000 measurements tells whether the target is met, but not whether the upkeep grows in step with the sheet or faster. `BM_LegendUpkeepBySheetSize` runs the same length change with 250, 500 and 2,000 measurements, and the main benchmark supplies the point at 1,000. I stop at 2,000 because every run first adds all its measurements through the collection, and that setup is untimed but still has to be waited for.

I keep the main benchmark as a function without arguments instead of giving it a size argument. An argument would append a suffix to its reported name, and anybody who filters by that name or compares with earlier output would lose the link. Separate functions leave `BM_LegendUpkeepAfterOneChange` as it is and put the new results beside it.

`BM_LegendUpkeepParts` has a related problem. It builds a sheet of its own, where odd indexes are lengths and even ones are areas, each with the same three-point shape. The sheet has no paths or counts, and its legend is never placed on it. Its parts therefore describe a different legend from the one whose upkeep the main benchmark times, and the two sets of numbers cannot be compared. Calling `fillSheet` with 1,000 there gives both the same content. Reading the markups now returns 1,001 of them, because the placed legend is among them, just as it is in the pane's drawing.

The second part is also not on its own, although the comment says so. With argument 1 the loop evaluates `MeasurementLegend::text(collection->markups(0))`, so every iteration copies the page's markups before the text is made. If reading takes r and composing takes t, argument 0 reports r and argument 1 reports r + t, and adding the parts up counts r twice. I read the markups once before the loop and pass that list, so argument 1 reports t alone. Its figure should therefore come out lower than before without the program being any faster, which is worth remembering when comparing with older output.

A few details need care. `fillSheet` remembers an id only while the index is below 4, which is safe for the sizes used here, as the smallest is 250. The legend's text is still made before the legend is added, so its first text covers the measurements alone. In the parts benchmark I keep the legend a non-const local, because it is one today and I have not checked whether `fittingBoxToText` can be called on a const markup.

There is no pass or fail check to add, since this is a benchmark and its result is a time. What it should pin down is the identity of the work: the same kind of measurement, the same 25-point move and the same sheet layout in every run. The `legendLines` counter stays in the shared function, so each change benchmark also reports how long its legend is, and a sheet that was filled wrongly would probably show there.

@@ -1,7 +1,8 @@
 // The upkeep of a legend after one change on a sheet with 1,000 measurements: the change
 // through the drawing's collection, the legend's new text, its box fitted to it and stored
 // again, as a pane does after every edit. Target: under 10 ms per change, so that editing
-// a measured sheet never waits on its legend.
+// a measured sheet never waits on its legend. Beside it: the same change on smaller and
+// larger sheets, changes to the other kinds of measurement, and the parts of the upkeep.
 #include "BenchApplication.h"
 #include "BenchPane.h"
 #include "BenchRatio.h"
@@ -31,12 +32,23 @@
     return markup;
 }
 
-void BM_LegendUpkeepAfterOneChange(benchmark::State& state)
+// What fillSheet put on a sheet.
+struct MeasuredSheet
 {
-    BenchPane pane(sheet);
+    // The kinds of measurement, in the order in which they take turns on the sheet.
+    enum Kind { length, path, area, count };
 
-    const QRectF box = pane.collection->document().page(0).mediaBox();
-    for (int i = 0; i < 1000; ++i) {
+    QList<QUuid> firstOfKind; // the first measurement of each kind, by Kind
+    Markup legend;
+};
+
+// Puts count measurements on the first page, lengths, paths, areas and counts in turn, and
+// then a legend of them in its middle.
+MeasuredSheet fillSheet(MarkupCollection& collection, int count)
+{
+    MeasuredSheet measured;
+    const QRectF box = collection.document().page(0).mediaBox();
+    for (int i = 0; i < count; ++i) {
         const double x = box.left() + box.width() * ((i * 37) % 100) / 100.0;
         const double y = box.top() + box.height() * ((i * 61) % 100) / 100.0;
         Markup markup;
@@ -57,16 +69,30 @@
                 measurement(MeasurementType::count, {{x, y}, {x + 10, y}, {x + 20, y}}, MeasurementUnit::millimetres);
             break;
         }
-        pane.collection->add(markup, QStringLiteral("Add"));
+        collection.add(markup, QStringLiteral("Add"));
+        if (i < 4)
+            measured.firstOfKind.append(markup.id);
     }
     Markup legend = measurement(MeasurementType::legend,
                                 {{box.center().x(), box.center().y()}, {box.center().x(), box.center().y()}},
                                 MeasurementUnit::millimetres);
-    legend.text = MeasurementLegend::text(pane.collection->markups(0));
-    pane.collection->add(legend, QStringLiteral("Place legend"));
+    legend.text = MeasurementLegend::text(collection.markups(0));
+    collection.add(legend, QStringLiteral("Place legend"));
+    measured.legend = legend;
+    return measured;
+}
 
-    // One length is stretched and shrunk in turn: every change alters one legend line.
-    const Markup first = pane.collection->markups(0).first();
+// Times the upkeep after a change to one measurement of the given kind, on a sheet with
+// count measurements.
+void changeOneMeasurement(benchmark::State& state, int count, int kind)
+{
+    BenchPane pane(sheet);
+    const MeasuredSheet measured = fillSheet(*pane.collection, count);
+    const Markup& legend = measured.legend;
+
+    // The second point of the measurement moves away and back in turn. The measurement is
+    // taken by its id: the collection lists a page's markups in no defined order.
+    const Markup first = *pane.collection->markup(measured.firstOfKind.at(kind));
     Markup longer = first;
     longer.points[1].x += 25;
     bool stretched = false;
@@ -80,28 +106,54 @@
     }
     state.counters["legendLines"] = double(pane.collection->markup(legend.id)->text->count(QLatin1Char('\n')) + 1);
 }
+
+// One length is stretched and shrunk in turn: every change alters one legend line.
+void BM_LegendUpkeepAfterOneChange(benchmark::State& state)
+{
+    changeOneMeasurement(state, 1000, MeasuredSheet::length);
+}
 BENCHMARK(BM_LegendUpkeepAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The same on smaller and larger sheets: how the upkeep grows with the measurements.
+void BM_LegendUpkeepBySheetSize(benchmark::State& state)
+{
+    changeOneMeasurement(state, int(state.range(0)), MeasuredSheet::length);
+}
+BENCHMARK(BM_LegendUpkeepBySheetSize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("measurements")
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the other kinds of measurement. A count has as many points after the move
+// as before it: the edit that gives the legend nothing new to say.
+void BM_LegendUpkeepByKind(benchmark::State& state)
+{
+    changeOneMeasurement(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_LegendUpkeepByKind)
+    ->Arg(MeasuredSheet::path)
+    ->Arg(MeasuredSheet::area)
+    ->Arg(MeasuredSheet::count)
+    ->ArgName("lengthPathAreaCount")
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of the upkeep on their own: reading the sheet's markups, the legend's text,
-// and fitting its box to that text.
+// and fitting its box to that text, each on the sheet of BM_LegendUpkeepAfterOneChange.
 void BM_LegendUpkeepParts(benchmark::State& state)
 {
     auto collection = std::make_shared<MarkupCollection>(PdfDocument::open(sheet));
-    for (int i = 0; i < 1000; ++i) {
-        const double x = (i * 37) % 1000, y = (i * 61) % 700;
-        collection->add(measurement(i % 2 ? MeasurementType::length : MeasurementType::area,
-                                    {{x, y}, {x + 60, y}, {x + 60, y + 40}}, MeasurementUnit::millimetres),
-                        QStringLiteral("Add"));
-    }
-    Markup legend = measurement(MeasurementType::legend, {{100, 100}, {100, 100}}, MeasurementUnit::millimetres);
-    legend.text = MeasurementLegend::text(collection->markups(0));
+    Markup legend = fillSheet(*collection, 1000).legend;
+    // Read once here, so that the text is timed without the reading.
+    const QList<Markup> markups = collection->markups(0);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
             benchmark::DoNotOptimize(collection->markups(0));
             break;
         case 1:
-            benchmark::DoNotOptimize(MeasurementLegend::text(collection->markups(0)));
+            benchmark::DoNotOptimize(MeasurementLegend::text(markups));
             break;
         default:
             benchmark::DoNotOptimize(legend.fittingBoxToText(0));
